Adding a route that the list refuses, because it is full or already holds that route, and clearing a destination that has no routes both change nothing. Yet both open an edit scope first, which ends a live take's scope and turns a waiting edit into its own history entry. Such refused calls should leave the take and the undo history alone. Also, a new START, FADEIN or FADEOUT route should be refused if its track is no longer a sample track once the scope is open. Return values for calls refused today, and the effects of successful ones, should stay as they are.

Opening an edit scope is not a neutral act in this program. `beginEditScope` first turns an edit that still waits to be captured into a history entry of its own, and a scope opened outside the live take's own edits closes the take's scope. That is right when a real edit follows, because the new edit must not be merged with the earlier one. It is wrong when the call then finds that it has nothing to do.

`addRoute` and `clearDestinationRoutes` both have this problem. Each checks its arguments and then hands a change to `commitRouteChange`, and the routes are looked at for the first time inside that change. For an addition, the limit `maxModulationRoutes` and the call to `isDuplicateRoute` sit there; for a clear, it is the comparison of `removed` with `routes.end()`. By that time the scope is already open, so returning false keeps the list intact but cannot undo what opening the scope did.

The clearest example is an addition made twice. `addRoute(0, 1, ModulationDestination::VOLUME, 0.5f)` on a project with two tracks passes the argument checks, since source 0 is below `modulationSourceCount` and 0.5 lies between -1 and 1. If the same source already drives the volume of track 1, the present code opens the scope, finds the duplicate under the routes mutex and returns `std::nullopt`. A take that was running has been cut in two by a call that added nothing. With the list judged beforehand, the call returns the same `std::nullopt` and the take's scope stays open.

Clearing behaves the same way. `clearDestinationRoutes(0, ModulationDestination::PAN)` on a track without pan routes opens the scope, runs `remove_if` over the list, sees that nothing moved and returns false. The editor calls this function when the user clears a destination, so an empty clear is an ordinary event rather than a misuse. It should return false after a single `any_of` over the list, without having opened a scope.

The comment at the top of the file already describes the better pattern for a single route: it is looked up before the scope opens and compared with its copy inside. Additions and clears have no single route to copy, because they depend on the list as a whole. What they can do is ask the same question about the list twice, once before the scope and once inside it. I put that into a small helper, `judgeAndCommit`, which takes an `admits` predicate beside the change itself.

Dropping the second test is not an option. The routes mutex has to be released before the scope opens, as the comment on `commitRouteChange` says, so another thread can alter the list in between. The first test spares the history from a hopeless change, and the second one protects the list. Running the identical predicate both times also means that the two tests cannot drift apart when someone later changes the rule for a full list or a duplicate.

I considered putting the first pass into `commitRouteChange` itself. The callers that look up a single route have probably already made their decision under the mutex by the time they get there, so they would lock and test once more for no benefit. A separate helper on top of `commitRouteChange` leaves those callers as they are. I also considered running the change on a trial copy of the list, but an addition takes an id from `allocateRouteId`, which advances a counter, so a trial run would use up ids.

That id is the reason why `admits` and the change stay separate functions. For an addition, `admits` tests the track index, the limit and the duplicates and has no side effects, so it can run twice. `append` takes the id and pushes the route, and it runs only after the second test has passed. A refused route therefore still uses up no id. `append` writes the id into the captured `route`, which is how it reaches the return value, as it does today.

The second gap concerns START and the two fades, which exist only on sample tracks. `addRoute` tests this at the start through `needsSampleTrack` and `isSampleTrack`, but after the scope has opened it repeats only `isTrackIndex`. Suppose index 2 names a sample track when the call begins, a track before it is removed while the scope opens, and index 2 then names an instrument track. The present code still finds index 2 in range and adds a START route to a track that has no start to move.

I therefore put the two track tests into one lambda, `trackFits`, which is used in the argument check and again as the recheck of `commitRouteChange`. The recheck is the right place because it runs without the routes mutex. `isSampleTrack` has to look up the track's runtime, and that lookup probably takes the mutex of the track list. A track-list replacement takes the tracks mutex before the routes mutex, so making the lookup while holding the routes mutex could deadlock.

I keep `isTrackIndex` inside `admits` as well, although `trackFits` has just asked it. The track count can still move between the recheck and the lock, and a track-list replacement does its swap under the routes mutex. The test under that mutex is thus the one that settles whether the index is in range. It costs one comparison and takes no lock of its own.

For the clear, the rule about which routes go moves into one lambda, `isCleared`, which both `any_of` and `remove_if` use. It is the same condition as before: the route must be a track destination with this track and this destination. Bypassed routes are still removed, and hosted or unassigned routes still stay even if their destination field matches. If the last matching route disappears while the scope opens, the second `admits` refuses, so no empty change is published or recorded.

Callers get the same answers in the ordinary cases: an id or `std::nullopt` from `addRoute`, true or false from `clearDestinationRoutes`. One narrow difference remains beyond the intended ones. A clear that finds no match at first now returns false even if another thread adds a matching route a moment later, whereas today it might have caught that route while opening the scope. I accept this, because the result is the same as if the clear had run just before the addition.

A test should hold a take open with `openTakeScope`, add a duplicate route and clear an empty destination, and check with `isTakeScopeOpen` that the take survives both. The same two calls should also be made with an edit still waiting to be captured, and leave the history as it was. The counterpart matters as much: a valid addition and a clear that removes a route must still end the take and be recorded. For the sample-track test, the track has to change between the first check and the recheck, which needs some hook that runs while the scope opens.

@@ -4,7 +4,9 @@
  * to assigned routes go through commitRouteChange, which opens an edit scope, checks that no state
  * load came between, and then publishes, distributes and records the change. Edits that leave a
  * route without a target before and after skip the scope and are only published. A route looked up
- * before the scope opens is compared with its copy again inside.
+ * before the scope opens is compared with its copy again inside. Additions and clears depend on the
+ * whole list instead of one route; judgeAndCommit puts the same question to the list before the
+ * scope opens and again inside, so that a change refused from the start never opens one.
  */
 #include "processor/frame/PluginProcessor.h"
 
@@ -49,9 +51,18 @@
                        { return r.id != candidate.id && routesCollide(r, candidate); });
 }
 
+// Whether the list can take candidate as a further route: it is not full and holds no duplicate of it.
+bool hasPlaceFor(const std::vector<ModulationRoute>& routes, const ModulationRoute& candidate)
+{
+    return routes.size() < static_cast<std::size_t>(maxModulationRoutes) &&
+           !isDuplicateRoute(routes, candidate);
+}
+
 // The second half of every change of an assigned route. The edit scope opens without the routes mutex;
 // unless a state read began since loads was noted, recheck runs (still without the mutex) and change
 // runs under it. A list that change altered is published there, then distributed and recorded.
+// Opening the scope already ends a held take and makes a waiting edit a history entry of its own, so
+// callers test the change against the list before they come here.
 template <typename Recheck, typename Change>
 bool commitRouteChange(PluginProcessor& processor, std::uint64_t loads, Recheck&& recheck, Change&& change)
 {
@@ -78,6 +89,24 @@
 
 // For changes with nothing to test again outside the routes mutex.
 constexpr auto noRecheck = [] { return true; };
+
+// Both halves of a change that depends on the whole list. admits is asked under the routes mutex before
+// the scope opens, where a refusal leaves the history and a held take alone, and once more right before
+// change runs, because the mutex is free in between. It runs twice, so it must not alter anything;
+// what may happen only once, such as taking an id, belongs into change.
+template <typename Recheck, typename Admits, typename Change>
+bool judgeAndCommit(PluginProcessor& processor, std::uint64_t loads, Recheck&& recheck, Admits&& admits,
+                    Change&& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(processor.routeState.mutex);
+        if (!admits(processor.routeState.routes))
+            return false;
+    }
+    return commitRouteChange(processor, loads, recheck,
+                             [&admits, &change](std::vector<ModulationRoute>& routes)
+                             { return admits(routes) && change(routes); });
+}
 } // namespace
 
 bool PluginProcessor::isTrackIndex(std::int32_t track) const noexcept
@@ -108,35 +137,33 @@
     route.track = track;
     route.destination = destination;
     route.amount = amount;
-    // isfinite is needed beside the range test, because a NaN is neither below -1 nor above 1. The
-    // sample-track test comes last, once the track index is known to be in range.
-    if (source >= modulationSourceCount || !isTrackIndex(track) ||
-        !isValidModulationDestination(destination) || !std::isfinite(amount) || amount < -1.0f ||
-        amount > 1.0f || (needsSampleTrack(route) && !isSampleTrack(track)))
-        return std::nullopt;
-
-    const auto loads = stateLoadCounter.load();
-    const bool added =
-        commitRouteChange(*this, loads, noRecheck,
-                          [this, &route](std::vector<ModulationRoute>& routes)
-                          {
-                              // The track is tested again because the track count may have changed
-                              // while the scope opened. The limit and the duplicates can only be
-                              // judged under the routes mutex, which is held here.
-                              if (!isTrackIndex(route.track) ||
-                                  routes.size() >= static_cast<std::size_t>(maxModulationRoutes) ||
-                                  isDuplicateRoute(routes, route))
-                                  return false;
-                              // Taken only after the checks, so a route they refuse uses up no id.
-                              // The route is captured by reference, which is how the id reaches
-                              // the return value below.
-                              route.id = routeState.allocateRouteId();
-                              if (route.id == 0)
-                                  return false;
-                              routes.push_back(route);
-                              return true;
-                          });
-    if (!added)
+    // Used twice: here and once the scope is open, when the index may name a track of another kind.
+    // The sample-track test looks up the track's runtime, so it stays outside the routes mutex; it
+    // comes last, once the track index is known to be in range.
+    const auto trackFits = [this, &route]
+    {
+        return isTrackIndex(route.track) && (!needsSampleTrack(route) || isSampleTrack(route.track));
+    };
+    // isfinite is needed beside the range test, because a NaN is neither below -1 nor above 1.
+    if (source >= modulationSourceCount || !isValidModulationDestination(destination) ||
+        !std::isfinite(amount) || amount < -1.0f || amount > 1.0f || !trackFits())
+        return std::nullopt;
+
+    // The limit and the duplicates can only be judged under the routes mutex. The track index is
+    // tested there too, because the track count may still change after trackFits was asked.
+    const auto admits = [this, &route](const std::vector<ModulationRoute>& routes)
+    { return isTrackIndex(route.track) && hasPlaceFor(routes, route); };
+    const auto append = [this, &route](std::vector<ModulationRoute>& routes)
+    {
+        // Taken only after the checks, so a route they refuse uses up no id. The route is captured
+        // by reference, which is how the id reaches the return value below.
+        route.id = routeState.allocateRouteId();
+        if (route.id == 0)
+            return false;
+        routes.push_back(route);
+        return true;
+    };
+    if (!judgeAndCommit(*this, stateLoadCounter.load(), trackFits, admits, append))
         return std::nullopt;
     return route.id;
 }
@@ -305,28 +332,24 @@
     if (!authoring.owns_lock() || restoringState.load() || !isTrackIndex(track) ||
         !isValidModulationDestination(destination))
         return false;
-    // No copy is compared here: the change picks its routes from whatever list it finds under the
-    // mutex.
-    return commitRouteChange(*this, stateLoadCounter.load(), noRecheck,
-                             [track, destination](std::vector<ModulationRoute>& routes)
-                             {
-                                 const auto removed = std::remove_if(
-                                     routes.begin(), routes.end(),
-                                     [track, destination](const ModulationRoute& r)
-                                     {
-                                         // Bypassed routes go as well. Hosted and unassigned
-                                         // routes stay, even if their destination field happens to
-                                         // match.
-                                         return r.targetKind == ModulationTargetKind::trackDestination &&
-                                                r.track == track && r.destination == destination;
-                                     });
-                                 // When nothing matched, false keeps commitRouteChange from
-                                 // publishing and recording an empty edit.
-                                 if (removed == routes.end())
-                                     return false;
-                                 routes.erase(removed, routes.end());
-                                 return true;
-                             });
+    // Bypassed routes go as well. Hosted and unassigned routes stay, even if their destination field
+    // happens to match.
+    const auto isCleared = [track, destination](const ModulationRoute& r)
+    {
+        return r.targetKind == ModulationTargetKind::trackDestination && r.track == track &&
+               r.destination == destination;
+    };
+    // Without a match there is nothing to clear, and no empty edit is published or recorded.
+    const auto admits = [&isCleared](const std::vector<ModulationRoute>& routes)
+    { return std::any_of(routes.begin(), routes.end(), isCleared); };
+    // No copy is compared here: once the scope is open, the change picks its routes from whatever
+    // list it finds under the mutex.
+    const auto clear = [&isCleared](std::vector<ModulationRoute>& routes)
+    {
+        routes.erase(std::remove_if(routes.begin(), routes.end(), isCleared), routes.end());
+        return true;
+    };
+    return judgeAndCommit(*this, stateLoadCounter.load(), noRecheck, admits, clear);
 }
 
 //==============================================================================
